The capturing MIDI device tells tests how many notes still sound, but it recognises too few of the messages that end notes. A system reset (FF), the channel mode controllers 124 to 127 and the General MIDI system messages (General MIDI on, General MIDI off, General MIDI 2 on) are recorded, yet the notes they end stay counted. A test of a stop that relies on one of them would report stuck notes that a conforming device has already silenced. SoundingNoteCount should take these messages into account. What is recorded, and what each call returns, should stay as it is.

The note state lives in CapturingMidiDevice::Record. Today it reacts to two kinds of call: a Reset empties sounding_, and a Short is decoded into status, data1 and data2 and goes through a switch on the high nibble of the status. Note-on, note-off and controllers 120 and 123 change the bits of one channel, and any other short message leaves the bits as they are. A Long call matches neither branch, so it is appended to calls_ without touching the notes.

That leaves out three groups of messages which the MIDI specification defines as ending notes. The first is the system reset, the single byte FF, which returns a receiver to its power-up state. The second is the rest of the channel mode controllers: 124 and 125 switch omni mode off and on, 126 and 127 select mono and poly operation, and a receiver treats each of them as all notes off as well. The third is the General MIDI system messages, which arrive as system-exclusive data and make a device start afresh.

The present switch shows the first gap clearly. Suppose 0x00403C90 arrives, which sets note 60 on channel 0, and then 0x000000FF. The status of the second message is 0xFF, so the code picks channel 15 from the low nibble, computes 0xF0 for the switch and falls into the default case. The count stays at 1. With the new code the status is compared with kSystemReset before any channel is selected, all sixteen bitsets are emptied, and the count is 0.

The controller gap works the same way. After the same note-on, 0x00017EB0 is mono mode on channel 0: data1 is 126, the present condition accepts only 120 and 123, and the note stays set. In the new code EndsNotesOfChannel(126) is true and channel 0 is cleared. Only the addressed channel is affected, so a note held on channel 3 stays counted, exactly as with controller 123 now.

For long messages the example is F0 7E 7F 09 01 F7, General MIDI on. Today it is recorded as six bytes and a sounding note 60 stays at a count of 1. With the change the byte pattern is recognised and the count becomes 0. The recorded CapturedMidi is the same in both cases, because only the note state looks at the bytes.

This matters because the count is used to check that a stop silenced everything: the playback, signal-close and stress tests all expect it to be 0. A stop path that ended its notes with a system reset would fail such a check, although a device that follows the specification would be silent. I have not looked for a place where the player does this, so I treat it as a gap in the recorder rather than as an explanation of any existing failure.

The smallest change would be another case or two in the switch. I decide against it because the system reset does not fit there: the switch works on the high nibble and assumes a channel, while FF has none, and the long messages would need a third branch beside it. Record would then hold the whole interpretation of MIDI as well as the locking and the list. I prefer to move the interpretation into functions in the anonymous namespace that take the note state by reference, so that Record only takes the lock, applies the call and appends it.

ApplyCall switches over CapturedMidi::Kind and names each of the five kinds. Open and Close are listed explicitly as changing nothing, which is what happens today by omission, and the documentation of SoundingNoteCount promises it for closing. ApplyShortMessage keeps the existing decoding, including the 0x7F masks on both data bytes and the rule that a note-on with velocity 0 ends the note. Messages handled correctly today therefore give the same count afterwards.

The General MIDI test has to be strict. I require exactly six bytes, F0 and 7E at the start, 09 in the fourth position, a mode from 1 to 3 and F7 at the end. If the closing F7 is missing, the message is incomplete and should not be credited with silencing anything. The same holds for other system-exclusive messages, which may change volume or a patch and leave the notes alone.

The third byte is the device number. Comparing it with 7F alone would miss messages addressed to one particular device, and the capturing device has no number of its own to compare with. I accept any data byte there, that is any value below 0x80, which treats the capturing device as the one being addressed. A status byte in that position makes the message malformed, and it then ends no notes.

Controllers 121 and 122 sit in the middle of the mode range and must stay out. Resetting all controllers and switching local control do not end notes, so a simple range from 120 to 127 would be wrong. That is why I write the accepted numbers out as cases with their meanings instead of comparing bounds. A malformed short message with a data byte in the status position still reaches the default case, because its high nibble is below 8.

Refused long messages need no extra handling. Long returns MMSYSERR_ERROR before it records anything when refusal is switched on, so a refused General MIDI message never reaches the note state. That is the right result, since nothing reached the device. I extend the comment there because the early return now matters for the notes as well as for Calls.

Locking stays simple. The helpers take no lock themselves and run inside Record, which already holds mutex_ from its first line. The note state changes before calls_.push_back under that same lock, so the comment about Calls and SoundingNoteCount agreeing stays true. It also means that call is still intact when ApplyCall reads its bytes, as it is moved only afterwards.

A test should hold a note on two channels and send each new message in turn. FF and the three General MIDI modes should bring the count to 0, while controllers 124 to 127 should drop only the note on their own channel. The counterparts matter equally: controllers 121 and 122, a General MIDI message without its F7, one with mode 4, and a refused one should leave both notes counted. The test should also check that accepted messages still appear in Calls with their bytes or packed value unchanged.

@@ -1,10 +1,22 @@
 // The capturing MIDI device: records every call with the time of the active clock, tracks
-// which notes sound, and can be told to fail.
+// which notes sound, and can be told to fail. Notes end as they do on a device that follows the
+// MIDI specification: by note-offs and channel mode controllers on one channel, by resets and
+// General MIDI system messages on all of them.
 #include "platform/midi/MidiDevice.h"
 #include "platform/time/Timer.h"
 
 namespace sv {
 namespace {
+
+// The notes that sound: one bitset per channel, one bit per note number.
+using SoundingNotes = std::array<std::bitset<128>, 16>;
+
+// Status bytes of the short messages that change the sounding notes. The channel messages carry
+// their channel in the low nibble, which is 0 here; a system reset has no channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
+constexpr uint8_t kControlChange = 0xB0;
+constexpr uint8_t kSystemReset = 0xFF;
 
 // Forwards every call to the shared recorder and keeps no state of its own, so any number of open
 // devices write into one list of calls.
@@ -31,7 +43,8 @@
     }
 
     uint16_t Long(const uint8_t* data, uint32_t length) override {
-        // A refused message is not recorded, so Calls shows only what was accepted.
+        // A refused message is not recorded, so Calls shows only what was accepted, and a refused
+        // General MIDI message ends no notes.
         if (capture_.RefuseLongMessages()) {
             return MMSYSERR_ERROR;
         }
@@ -63,6 +76,81 @@
     caps.productName = "Capturing MIDI device";
     caps.technology = MOD_SWSYNTH;
     return caps;
+}
+
+// Whether a controller ends every note of its channel. The mode changes 124 to 127 do so as well
+// as their own work; 121 (reset all controllers) and 122 (local control) leave the notes alone.
+bool EndsNotesOfChannel(uint8_t controller) {
+    switch (controller) {
+        case 120:  // all sound off
+        case 123:  // all notes off
+        case 124:  // omni mode off
+        case 125:  // omni mode on
+        case 126:  // mono mode
+        case 127:  // poly mode
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the bytes are one whole General MIDI system message, F0 7E <device> 09 <mode> F7, with
+// mode 1 (General MIDI on), 2 (General MIDI off) or 3 (General MIDI 2 on). A device starts afresh
+// on each of them. Any device number is taken as addressing this device.
+bool IsGeneralMidiMessage(const std::vector<uint8_t>& bytes) {
+    return bytes.size() == 6 && bytes[0] == 0xF0 && bytes[1] == 0x7E && bytes[2] < 0x80 &&
+           bytes[3] == 0x09 && bytes[4] >= 1 && bytes[4] <= 3 && bytes[5] == 0xF7;
+}
+
+void ApplyShortMessage(uint32_t message, SoundingNotes& sounding) {
+    const uint8_t status = static_cast<uint8_t>(message);
+    const uint8_t data1 = static_cast<uint8_t>(message >> 8) & 0x7F;
+    const uint8_t data2 = static_cast<uint8_t>(message >> 16) & 0x7F;
+    // Checked before a channel is picked, as its low nibble is not a channel.
+    if (status == kSystemReset) {
+        sounding = {};
+        return;
+    }
+    // The low nibble of the status picks the channel, so 0x93 updates channel 3.
+    std::bitset<128>& channel = sounding[status & 0x0F];
+    switch (status & 0xF0) {
+        case kNoteOn:
+            // A note-on with velocity 0 ends the note: 0x00003C90 clears note 60 on channel 0,
+            // 0x00403C90 sets it.
+            channel[data1] = data2 != 0;
+            break;
+        case kNoteOff:
+            channel[data1] = false;
+            break;
+        case kControlChange:
+            if (EndsNotesOfChannel(data1)) {
+                channel.reset();
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Brings the sounding notes up to date with one call that reached the device.
+void ApplyCall(const CapturedMidi& call, SoundingNotes& sounding) {
+    switch (call.kind) {
+        case CapturedMidi::Kind::Short:
+            ApplyShortMessage(call.message, sounding);
+            break;
+        case CapturedMidi::Kind::Long:
+            if (IsGeneralMidiMessage(call.bytes)) {
+                sounding = {};
+            }
+            break;
+        case CapturedMidi::Kind::Reset:
+            // A reset silences every channel at once.
+            sounding = {};
+            break;
+        case CapturedMidi::Kind::Open:
+        case CapturedMidi::Kind::Close:
+            break;
+    }
 }
 
 // The one recorder every capturing device reports to; Install() empties it.
@@ -138,33 +226,7 @@
 
 void CapturingMidiDevice::Record(CapturedMidi call) {
     std::lock_guard lock(mutex_);
-    // A reset silences every channel at once.
-    if (call.kind == CapturedMidi::Kind::Reset) {
-        sounding_ = {};
-    } else if (call.kind == CapturedMidi::Kind::Short) {
-        const uint8_t status = static_cast<uint8_t>(call.message);
-        const uint8_t data1 = static_cast<uint8_t>(call.message >> 8) & 0x7F;
-        const uint8_t data2 = static_cast<uint8_t>(call.message >> 16) & 0x7F;
-        // The low nibble of the status picks the channel, so 0x93 updates channel 3.
-        std::bitset<128>& channel = sounding_[status & 0x0F];
-        switch (status & 0xF0) {
-            case 0x90:
-                // A note-on with velocity 0 ends the note: 0x00003C90 clears note 60 on channel 0,
-                // 0x00403C90 sets it.
-                channel[data1] = data2 != 0;
-                break;
-            case 0x80:
-                channel[data1] = false;
-                break;
-            case 0xB0:
-                if (data1 == 120 || data1 == 123) {  // all sound off, all notes off
-                    channel.reset();
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    ApplyCall(call, sounding_);
     // Appended after the note state changes and under the same lock, so Calls and
     // SoundingNoteCount agree.
     calls_.push_back(std::move(call));
